The fermionic operator tests promise more than they check. The comment "Number operator and complex copy" stands over a loop that reads only the real diagonal of `znms`, so stray off-diagonal or imaginary parts pass, and neither `amsall` nor `zamsall` is compared there. The dense comparison of `amsori` also lets a NaN element through. Please make these checks cover the complete matrices, with NaN counted as a failure, for every level the test loops over, and pin a few hand-worked values of the copies and the number operator. Otherwise a wrong operator could reach the kernels unnoticed.

The block headed "Number operator and complex copy" does about half of what its comment says. For each `q` it compares `m.znms(q, q, i, sp).real()` with the occupation bit of the level and stops there. The off-diagonal elements and the imaginary parts are never read. The complex copy in the comment has no check at all in that block, and neither does `amsall`. The operator header says that `checkanticomm` fills `amsall`, `znms` and `zamsall`, so these arrays are part of what this test should cover.

The second weakness is in the comparison of `amsori` with the reference. It accumulates `diff = std::max(diff, std::abs(...))` from 0.0. `std::max` returns its first argument unless that argument is less than the second, and every such comparison with NaN is false. A NaN element therefore leaves `diff` untouched, and `EXPECT_EQ(diff, 0.0)` passes. The scan of the coordinate table that follows would probably trip over such an element, but the dense check should not depend on it.

The smallest case shows both gaps. With `norbs` 1 and `nspin` 1 there are two states, and the number operator is 0 at (1, 1) and 1 at (2, 2). Suppose `znms` held 0.5 at (1, 2) and (2, 1), and 1 + 2i at (2, 2). The present loop sees real parts 0 and 1 and passes. Comparing the whole matrix gives a largest deviation of 2, from the imaginary part, and fails. Likewise, a NaN at `amsori(2, 1, 1, 1)` gives a `diff` of 0.0 today, while the new comparison returns NaN, which is not equal to 0.0.

All four arrays have the same shape, with orbital and spin as the last two indices, so one small helper serves them all. `slice_diff` takes a rank-4 array, a level and a column-major reference, and returns the largest deviation. It hands the work to the vector form of `max_diff` from the test support, which already returns NaN as soon as one difference is NaN. I could instead add an `isnan` test to the existing loop and write three more loops beside it, but that would repeat the same indexing four times. One `EXPECT_EQ` per element is no better: with four orbitals and two spins a matrix has 65536 elements per level, and a broken operator would flood the output.

The helper relies on the storage order: arrays are column-major and contiguous, so the block for one level starts at `a.ptr(1, 1, i, sp)` and can be copied as a range. It first compares the product of the first two extents with the size of the reference and returns NaN on a mismatch. An array that was never allocated has extents of zero, so it shows up as a failed expectation instead of a read through a null pointer. That NaN is why `<limits>` is included.

For `znms` the expected matrix is zero except for the occupation bits on the diagonal, which keeps the present rule and extends it to everything else. An annihilator takes each filled state to a distinct state with one particle fewer, so its adjoint times itself is diagonal. The elements of the operators are 0, 1 or -1, so the products are exact and the comparison needs no tolerance. `amsall` and `zamsall` are compared with the same `ref` as `amsori`, because the operator fixtures for the kernels load the same values into all three.

The reference builder is itself code, so a few values worked out by hand are worth having as well. In the case with two orbitals and two spins, column 13 has level (2, 1) filled and column 9 has it empty. The copies must therefore show -1 at (9, 13), and the number operator must show 1 at (13, 13), 0 at (9, 9) and 0 between the two states. For level (2, 2) the complex copy must keep the +1 at (5, 13).

Nothing that is checked today is given up. The `amsori` comparison stays exact and keeps its message, and the diagonal test becomes part of the full one. The description at the top should also mention the number operators and the copies, since they are now properly covered.

@@ -1,7 +1,10 @@
 // Fermionic operators: the sign rule against an independent builder, the
-// canonical anticommutators, the coordinate and compressed-row tables, and
-// the refusals of the builders.
+// canonical anticommutators, the number operators and the copies of the
+// operators, the coordinate and compressed-row tables, and the refusals of
+// the builders.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/fock_ops.hpp"
 #include "support/report_lines.hpp"
@@ -11,6 +14,20 @@
 namespace {
 
 using namespace testing;
+
+// The largest deviation of the matrix a(:, :, i, sp) from ref, stored column by column; the
+// imaginary parts of a complex array must vanish. NaN when an element is NaN or the sizes differ,
+// so that either fails every comparison.
+template <class T>
+double slice_diff(const Array<T, 4>& a, int i, int sp, const std::vector<double>& ref) {
+  if (a.extent(1) * a.extent(2) != static_cast<int64_t>(ref.size()))
+    return std::numeric_limits<double>::quiet_NaN();
+  // The first two indices run fastest, so the matrix is one contiguous block.
+  const T* first = a.ptr(1, 1, i, sp);
+  const std::vector<T> got(first, first + ref.size());
+  const std::vector<T> want(ref.begin(), ref.end());
+  return max_diff(got, want);
+}
 
 TEST(FermionOperators, MatchOccupationSignRuleAndAnticommute) {
   for (int nspin = 1; nspin <= 2; ++nspin)
@@ -30,13 +47,8 @@
       for (int i = 1; i <= norbs; ++i)
         for (int sp = 1; sp <= nspin; ++sp) {
           const auto ref = fock_annihilator(norbs, nspin, i, sp);
-          double diff = 0.0;
-          for (int c = 1; c <= n; ++c)
-            for (int r = 1; r <= n; ++r)
-              diff = std::max(diff, std::abs(m.amsori(r, c, i, sp) -
-                                             ref[(r - 1) + static_cast<size_t>(c - 1) * n]));
           // The elements are 0, 1 or -1, so no tolerance is needed.
-          EXPECT_EQ(diff, 0.0) << "a(" << i << "," << sp << ")";
+          EXPECT_EQ(slice_diff(m.amsori, i, sp, ref), 0.0) << "a(" << i << "," << sp << ")";
           a.push_back(fock_operator(norbs, nspin, i, sp));
           // Coordinate table: column-major scan of the nonzeros.
           int k = 0;
@@ -64,9 +76,15 @@
             for (int e = sp_.ia_spa(r, i, sp); e < sp_.ia_spa(r + 1, i, sp); ++e)
               back[(r - 1) + static_cast<size_t>(sp_.ja_spa(e, i, sp) - 1) * n] = sp_.ams_spa(e, i, sp);
           EXPECT_EQ(back, ref);
-          // Number operator and complex copy.
+          // Number operator: 1 on the diagonal where the level is filled, 0 everywhere else.
+          std::vector<double> number(static_cast<size_t>(n) * n, 0.0);
           for (int q = 1; q <= n; ++q)
-            EXPECT_EQ(m.znms(q, q, i, sp).real(), ((q - 1) >> ((i - 1) * nspin + sp - 1)) & 1);
+            number[(q - 1) + static_cast<size_t>(q - 1) * n] =
+                ((q - 1) >> ((i - 1) * nspin + sp - 1)) & 1;
+          EXPECT_EQ(slice_diff(m.znms, i, sp, number), 0.0) << "n(" << i << "," << sp << ")";
+          // Real and complex copies of the operator.
+          EXPECT_EQ(slice_diff(m.amsall, i, sp, ref), 0.0) << "a(" << i << "," << sp << ")";
+          EXPECT_EQ(slice_diff(m.zamsall, i, sp, ref), 0.0) << "a(" << i << "," << sp << ")";
         }
       // {a_x, a_y} = 0 and {a_x, a_y^+} = delta_xy, from the reference matrices.
       if (norbs * nspin <= 6)
@@ -110,6 +128,14 @@
   EXPECT_EQ(m.amsori(9, 13, 2, 1), -1.0);
   EXPECT_EQ(m.amsori(1, 9, 2, 2), 1.0);
   EXPECT_EQ(m.amsori(5, 13, 2, 2), 1.0);
+  // The copies keep these signs. Column 13 has spin 1 of orbital 2 filled and column 9 has it
+  // empty, so its number operator is 1 and 0 there and does not connect the two states.
+  EXPECT_EQ(m.amsall(9, 13, 2, 1), -1.0);
+  EXPECT_EQ(m.zamsall(9, 13, 2, 1), cplx(-1.0));
+  EXPECT_EQ(m.zamsall(5, 13, 2, 2), cplx(1.0));
+  EXPECT_EQ(m.znms(13, 13, 2, 1), cplx(1.0));
+  EXPECT_EQ(m.znms(9, 9, 2, 1), cplx(0.0));
+  EXPECT_EQ(m.znms(9, 13, 2, 1), cplx(0.0));
   // These are the columns with bit 2 of q - 1 set, and each row is its column less 4.
   const int cols[8] = {5, 6, 7, 8, 13, 14, 15, 16}, rows[8] = {1, 2, 3, 4, 9, 10, 11, 12};
   const double vals[8] = {1, -1, -1, 1, -1, 1, 1, -1};
